The history chart benchmark measures a list of 200 recorded games only, so it cannot show how the drawing cost grows as a player's history gets longer. Measure a short list and a much longer one too, and keep the existing 200-game result comparable under its present name.

BM_Charts_HistoryChartVsPresent builds its input with a loop fixed at `k < 200`, then times DrawHistoryChart against a present. One size gives one point. If the chart's cost per game rises, the result cannot tell that apart from a higher fixed cost for the axes or the legend. The chart draws one point per recorded game and joins it to the next, so the number of games is the input most likely to matter.

The obvious route is to put arguments on the existing benchmark and read the count from `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so the 200-game figure would no longer appear under its present name, and any comparison by name would lose it. I prefer to move the body into a helper that takes the number of games. The existing benchmark calls it with 200, and a second benchmark passes its argument. I choose 20 and 2000 for that one, a factor of ten either side of 200, and leave 200 out because it is already measured.

The line generator holds at the larger size. For k = 1999, `k * 7919` is 15830081, well within an int, and the remainder by 15000 is 5081. The score is therefore 8081, and the line reads "0018081,14,さくら組,2004/05/29 10:00:00". The day is always between 10 and 29, so the dates stay valid, although they repeat every 20 games as they do today. Today the loop ends at k = 199, so that line is never made; with 2000 games it is the last one, and with 20 games the loop ends at k = 19.

The lines are built before timing starts, so a longer list adds nothing to the measured time except what the chart does with it. No time limit belongs here, since timings depend on the machine. What needs checking is that the old name still reports 200 games and that both new sizes run to completion.

@@ -90,13 +90,14 @@
 }
 BENCHMARK(BM_Charts_ProgressPageVsPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The history's chart of 200 recorded games, against the same baseline.
-void BM_Charts_HistoryChartVsPresent(benchmark::State& state) {
+// Times the history's chart of `games` recorded games, against the same
+// baseline.
+void timeHistoryChart(benchmark::State& state, int games) {
     HeadlessGame game;
     game.start();
     app::Program& program = *game.program;
     std::vector<std::string> lines;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < games; ++k) {
         const int score = 3000 + (k * 7919) % 15000;
         lines.push_back("00" + std::to_string(10000 + score).substr(0, 5) + "," + std::to_string(10 + k % 7) +
                         ",さくら組,2004/05/" + std::to_string(10 + k % 20) + " 10:00:00");
@@ -106,6 +107,23 @@
         view::DrawHistoryChart(font, page, platform::rectAt(8, 8, 784, 509), lines);
     });
 }
+
+// The history's chart of 200 recorded games.
+void BM_Charts_HistoryChartVsPresent(benchmark::State& state) {
+    timeHistoryChart(state, 200);
+}
 BENCHMARK(BM_Charts_HistoryChartVsPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same chart of a short and of a long list: beside the 200 games above,
+// they show how the drawing grows with the number of games.
+void BM_Charts_HistoryChartByGames(benchmark::State& state) {
+    timeHistoryChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Charts_HistoryChartByGames)
+    ->ArgName("games")
+    ->Arg(20)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
